The 20 x 9 VFO keys carry no lettering, while the larger 34 x 12 keys read TX or RX. On the small keys, receive and transmit differ only in LED colour, and the A and B pictures look the same although they have separate names. An operator must remember which key belongs to which VFO, and the hint does not name the VFO either. Letter the small keys, lit and dark, with RX or TX and the VFO letter, legible at that size. The larger keys, picture names, key sizes and hint texts must stay as they are.

PaintKey draws every key picture: a dark rounded body, an LED inside it, and lettering when the key is at least 12 pixels high. The comment on the geometry says plainly that a 20 x 9 key gets no lettering. A small key is therefore a coloured rectangle, and the only thing that tells receive from transmit is the hue chosen from `tx`.

The larger gap is between A and B. For `TTransceiver::FTDX5000`, VFOKeyPictureNames builds names that contain the VFO letter, so the catalogue holds separate A and B entries. However, the painter registered for them captures only `tx` and `lit`. Neither value depends on the VFO, so the two entries are painted identically. The names make a distinction that the pictures do not show.

The hint does not help either. VFOKeyHint combines RX or TX with on, off or mute, and it has no VFO letter. I could add one there, but the program's tests expect texts such as "RX on", and a tool tip only appears when the pointer rests on the key. The information belongs on the key face, so the hint texts stay as they are.

The obvious route is to let the small key use the existing drawText branch with a smaller font. I decide against it. With the 1.5 inset the LED is 16 pixels wide and 5 high. A scaled outline font at that height would probably blur into grey smudges, and its shape would depend on the font and its hinting. A small table of hand-drawn glyphs gives the same pixels everywhere and needs only five letters: A, B, R, T and X.

Each glyph is three columns by five rows, written as strings in which '#' marks a set pixel, so that the shape can be read and corrected in the source. Five rows match the height of the LED exactly. DrawGlyphText fills whole pixels with fillRect at integer coordinates, so the edges stay sharp even if the painter has antialiasing switched on.

The width needs some care. Three glyphs with one-pixel gaps take 11 pixels, which cannot be centred in 16. I want a slightly wider gap before the VFO letter anyway, so that the face reads as a word and a letter. A character without a glyph, here the space, therefore advances by one pixel only. The caption "RX A" is then 4 + 4 + 1 + 4 pixels less the trailing gap, which is 12, and that leaves a margin of 2 on both sides.

Take the lit B receive key, FT5K_RX_B_1. At present its picture is the lit LED with nothing on it, the same as FT5K_RX_A_1. Under the new lines the LED starts at (2, 2), so the text starts at x = 4. R covers columns 4 to 6, X covers 8 to 10 and B covers 13 to 15, in rows 2 to 6. The pixel at (13, 2) is set for B and clear for A, while (15, 4) is set for A and clear for B.

Now take the receive key of the FT950 prefix, FT950_RX_1, at 34 x 12. It gets the caption "RX" and goes through the same font branch as now, with the same font, the same alignment and the same two pen colours. Its picture does not change. I move the pen colour into a local so that both branches use it, which gives the small keys dark letters on a lit LED and grey letters on a dark one.

The caption is chosen from the model and the key type, not inside PaintKey, because the painter receives only a size and has no knowledge of the VFO. KeyCaption adds the letter only for the model whose names also contain it. This matters because the registration loop skips a name that is already in the catalogue, and the A and B keys of the other models share their names. If the letter were added there, the first key registered would decide the picture, and B keys would be labelled A.

The painter may run after the loop has finished, as the comment at the lambda says. The caption is a QString local to the loop body, so it has to be captured by value like `tx` and `lit`. QString is implicitly shared, so each copy is cheap. I extend the existing capture list and keep the comment, because its reason applies to the caption too.

RX or TX and the VFO letter are now needed in several places: the caption, the picture names and the hint. I put each choice into one small helper, KeyWord and VFOLetter, and let VFOKeyPictureNames and VFOKeyHint call them. The strings they return are the same literals as before, so "FT5K_TX_B_0" and "TX off" come out unchanged. The benefit is that the lettering on a key cannot drift away from the name under which it is registered.

Blinking needs no work of its own. Both members of a pair, dark and lit, are registered with the same caption, and the letters sit at the same pixels in both. When a muted key alternates between the two pictures, the lettering only changes colour and does not jump. A PNG supplied under one of these names still replaces the drawn picture, since neither the names nor the registration calls change in that respect.

Two comments need attention. The geometry comment in PaintKey would become false, so it now describes the small LED and its glyph lettering. The summary at the top of the file gains a sentence about the glyph table, because someone who changes the key size should know that the table has a fixed height. A key lower than 12 pixels with an LED less than five rows high would let the letters spill onto the body, but no key has that size today.

A test should fetch the small A and B pictures from the catalogue and check that they differ for receive and for transmit, both lit and dark. Checking (13, 2) and (15, 4) on FT5K_RX_A_1 and FT5K_RX_B_1 would also pin down the placement, with (20, 20, 20) expected where a glyph pixel is set. The picture size should still be 20 x 9, and the existing expectations for names and hints should hold without any adjustment.

@@ -3,7 +3,8 @@
  * painted by code and registered once in a shared catalogue under generated names. A setter that
  * sees a new value recomputes the pair of names and then loads the picture for the state, in that
  * order, because loading reads the names. While muted, a timer swaps the two pictures of the pair
- * without touching the state.
+ * without touching the state. Keys too low for a font are lettered from a small glyph table, whose
+ * fixed height has to fit into the LED.
  */
 #include "widgets/VFOABButton.h"
 
@@ -18,16 +19,111 @@
 
 constexpr int kBlinkMs = 400;
 
+// Lettering for keys too low for a font. A font scaled down to five pixels is
+// unreadable, so the few letters needed are drawn by hand; '#' is a set pixel.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;
+
+struct TKeyGlyph {
+    char16_t Letter;
+    const char* Rows[kGlyphHeight];
+};
+
+constexpr TKeyGlyph kKeyGlyphs[] = {
+    {u'A',
+     {".#.",
+      "#.#",
+      "###",
+      "#.#",
+      "#.#"}},
+    {u'B',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "##."}},
+    {u'R',
+     {"##.",
+      "#.#",
+      "##.",
+      "#.#",
+      "#.#"}},
+    {u'T',
+     {"###",
+      ".#.",
+      ".#.",
+      ".#.",
+      ".#."}},
+    {u'X',
+     {"#.#",
+      "#.#",
+      ".#.",
+      "#.#",
+      "#.#"}},
+};
+
 bool IsTX(TVFOButtonType type) { return type == TVFOButtonType::vfoATX || type == TVFOButtonType::vfoBTX; }
 bool IsB(TVFOButtonType type) { return type == TVFOButtonType::vfoBRX || type == TVFOButtonType::vfoBTX; }
 
+QString KeyWord(TVFOButtonType type) { return IsTX(type) ? QStringLiteral("TX") : QStringLiteral("RX"); }
+QString VFOLetter(TVFOButtonType type) { return IsB(type) ? QStringLiteral("B") : QStringLiteral("A"); }
+
+// The lettering on the key. The VFO letter appears only where the picture names carry it too;
+// elsewhere the A and B keys share one picture.
+QString KeyCaption(TTransceiver transceiver, TVFOButtonType type)
+{
+    if (transceiver == TTransceiver::FTDX5000)
+        return QStringLiteral("%1 %2").arg(KeyWord(type), VFOLetter(type));
+    return KeyWord(type);
+}
+
+const TKeyGlyph* FindGlyph(QChar letter)
+{
+    for (const TKeyGlyph& glyph : kKeyGlyphs) {
+        if (glyph.Letter == letter.unicode())
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// A character without a glyph, such as the space, only widens the gap by one pixel.
+int GlyphAdvance(QChar letter) { return FindGlyph(letter) ? kGlyphWidth + kGlyphGap : kGlyphGap; }
+
+int GlyphTextWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar letter : text)
+        width += GlyphAdvance(letter);
+    return width - kGlyphGap; // no gap after the last letter
+}
+
+// Centres the text in the area. Whole pixels are filled, so the letters stay sharp with
+// antialiasing on.
+void DrawGlyphText(QPainter& p, const QRect& area, const QString& text, const QColor& color)
+{
+    int x = area.left() + (area.width() - GlyphTextWidth(text)) / 2;
+    const int top = area.top() + (area.height() - kGlyphHeight) / 2;
+    for (QChar letter : text) {
+        if (const TKeyGlyph* glyph = FindGlyph(letter)) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if (glyph->Rows[row][column] == '#')
+                        p.fillRect(x + column, top + row, 1, 1, color);
+                }
+            }
+        }
+        x += GlyphAdvance(letter);
+    }
+}
+
 // A small key with an LED window: dark when off, green (receive) or
-// orange (transmit) when lit.
-void PaintKey(QPainter& p, QSize size, bool tx, bool lit)
+// orange (transmit) when lit. The caption is written across the LED.
+void PaintKey(QPainter& p, QSize size, bool tx, bool lit, const QString& caption)
 {
     // The half-pixel offset centres the one-pixel outline on whole pixels. A 34 x 12 key gets a 33
     // x 11 body and, with the 2.5 inset, a 28 x 6 LED starting at (3, 3). A 20 x 9 key takes the
-    // smaller inset and no lettering.
+    // 1.5 inset, which leaves a 16 x 5 LED starting at (2, 2), just high enough for the glyphs.
     const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
     p.setPen(QPen(QColor(10, 10, 10), 1));
     p.setBrush(QColor(48, 48, 50));
@@ -46,12 +142,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? on : off);
     p.drawRoundedRect(led, 1.5, 1.5);
+    const QColor lettering = lit ? QColor(20, 20, 20) : QColor(120, 120, 120);
     if (size.height() >= 12) {
         QFont f = MapFontPixels(QStringLiteral("Tahoma"), 7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(lit ? QColor(20, 20, 20) : QColor(120, 120, 120));
-        p.drawText(led, Qt::AlignCenter, tx ? QStringLiteral("TX") : QStringLiteral("RX"));
+        p.setPen(lettering);
+        p.drawText(led, Qt::AlignCenter, caption);
+    } else {
+        DrawGlyphText(p, led.toRect(), caption, lettering);
     }
 }
 
@@ -75,9 +174,11 @@
                 if (TBitmapCatalogue::Contains(names[lit]))
                     continue; // the A and B keys share names except on the FT DX 5000
                 const bool tx = IsTX(type);
+                const QString caption = KeyCaption(model, type);
                 // Captures by value, since the painter may run after the loop variables are gone.
-                TBitmapCatalogue::Register(names[lit], VFOKeySize(model),
-                                           [tx, lit](QPainter& p, QSize s) { PaintKey(p, s, tx, lit == 1); });
+                TBitmapCatalogue::Register(
+                    names[lit], VFOKeySize(model),
+                    [tx, lit, caption](QPainter& p, QSize s) { PaintKey(p, s, tx, lit == 1, caption); });
             }
         }
     }
@@ -106,9 +207,9 @@
 std::array<QString, 2> VFOKeyPictureNames(TTransceiver transceiver, TVFOButtonType type)
 {
     const QString prefix = VFOKeyPrefix(transceiver);
-    const QString key = IsTX(type) ? QStringLiteral("TX") : QStringLiteral("RX");
+    const QString key = KeyWord(type);
     if (transceiver == TTransceiver::FTDX5000) {
-        const QString vfo = IsB(type) ? QStringLiteral("B") : QStringLiteral("A");
+        const QString vfo = VFOLetter(type);
         return {QStringLiteral("%1_%2_%3_0").arg(prefix, key, vfo), QStringLiteral("%1_%2_%3_1").arg(prefix, key, vfo)};
     }
     return {QStringLiteral("%1_%2_0").arg(prefix, key), QStringLiteral("%1_%2_1").arg(prefix, key)};
@@ -121,8 +222,7 @@
         word = "on";
     else if (state == TVFOState::vfoMute)
         word = "mute";
-    return QStringLiteral("%1 %2").arg(IsTX(type) ? QStringLiteral("TX") : QStringLiteral("RX"),
-                                       QLatin1String(word));
+    return QStringLiteral("%1 %2").arg(KeyWord(type), QLatin1String(word));
 }
 
 TVFOABButton::TVFOABButton(QWidget* parent) : QWidget(parent), FMuteTimer(platform::CreateTimer(kBlinkMs, false))
